The leaper and spider tests mostly put the player on one side. The far target that must not set off a leaper, the player standing aside from a hanging spider, and the targets of the knocked-off hang spider, the dazed spider and the jiangshi are all to the right. A mistake that affects only the left would pass. Please cover both sides in these cases, check that the dazed spider and the jiangshi leap towards the player, and cover a frog whose target changes sides between leaps. Where a whole test is repeated per side, the test report should name the side.

The cases here have a direction in them, but most of them try only one. The leaper test runs its distances over -5, 5 and 9, so a near target is tried on both sides and a far one only on the right. The hang spider is knocked by +0.5 and its player stands at `spider->x + 3.0f`. The dazed spider and the jiangshi also get their player 3 units to the right.

That matters because a comparison on a signed offset is an easy mistake in this kind of behaviour. If a leaper tested `dx < 8` where it should test the size of `dx`, a target at 9 would still leave it idle and the test would pass, while a target at -9 would set it off. The same holds for a spider that compares the player's x with its own without taking the absolute value: a player at +2 does not make it drop, and one at -2 would.

For the leapers the fix is one more value in the loop, -9. `TargetDistance2` is documented as dx² + dy², so a target at -9 gives 81 just as one at 9 does when both stand at the monster's height. The expectation for the new value therefore follows from the one already there, and the comment above the test has to speak of far targets on either side.

The spider's drop test is already a table, so the side belongs in its rows. "player to the side" becomes a left row and a right row with offsets -2 and 2, both expecting no drop. "ceiling destroyed" is doubled in the same way, both rows expecting a drop. The old right-hand offsets and results stay, and the `what` text now says which side failed.

The hang spider, the dazed spider and the jiangshi are different, because each is a single straight scenario. I could wrap each body in a loop over two signs, as other tests in this program do, but then each round has to clear the list and the player slot by hand, and the second round continues the random sequence of the first. A value-parameterised fixture avoids both: GoogleTest builds a new fixture for each value, and `MonsterWorld::SetUp` seeds the generator with 1234 each time. The bodies also keep their indentation.

So I derive `MonsterLeapersBothSides` from `MonsterLeapers` and `::testing::WithParamInterface<float>`, and give it a small `Side()` that returns -1 or 1. A sign is more useful than a boolean here, because it multiplies straight into an offset and into a velocity check. The instantiation carries a name generator, so that a failure reads Left or Right instead of an index. The visible consequence is that these three tests get new full names with a prefix and a side suffix, so a filter that spells out one of the old names no longer matches it.

In the hang spider test both the knock and the player follow the side. Take a spider at x 10. Today it is moved to 10.5, the player stands at 13.5, and `leapt` needs a positive `velocityX`. On the right, `Side()` is 1 and every one of these numbers stays the same. On the left the spider goes to 9.5, the player stands at 6.5, and `velocityX * Side() > 0.0f` needs a negative velocity. A leap to the left at -0.1 gives 0.1 and passes, while a leap to the right at 0.1 gives -0.1 and does not count.

The dazed spider needs more than a moved player. At present `leapt` becomes true as soon as `aiState` is 4, whichever way the spider goes, so running the test on both sides would add little by itself. I therefore require the velocity to point at the player in the same step. This is stricter than the present condition, and it is the same test that the hang spider's leap already has to meet. The flag still stays true once set, because the spider can land again before the loop ends.

The jiangshi has the same weakness at its end: `EXPECT_NE(j->aiState, 0)` says that it set off, but not where to. I add that it faces the player and that its velocity points at him. With the player on the left, `facingLeft` must be 1 and `velocityX` negative; on the right, 0 and positive. The leaper test already holds this type to turning and leaping in one step with its wait at zero, so the additional checks should pass after the scene as well.

The remaining gap is a target that changes sides. The existing leaper cases probably give each monster one fixed target, so a frog that took its direction once and kept it would go unnoticed. The new test lets a frog leap at a player 5 units away, waits for it to land, and then moves the player to 5 units on the other side. The next leap must have the opposite facing and velocity. Since the body runs for both sides, both turns are covered.

I let the frog sit out its rest in that test instead of setting `counterA` back to zero. That way the leap starts from a frog that has come to a stop, and the direction cannot be confused with leftover speed from the first leap. The two loops are capped at 200 and 400 steps, and an `ASSERT_EQ` after each turns a frog that never lands or never leaps again into a failure instead of an endless loop.

The expectations rely on the behaviour being symmetric, which is the point of the tests. The offsets are small enough that the mirrored players should still stand inside the rooms. No existing check is weakened: the right-hand runs use the same positions as today, and the conditions that change are either equal to the present ones on that side or stricter.

@@ -55,8 +55,23 @@
     }
 };
 
-// Each type is tried at three distances in a fresh room. The targets 5 units to the left and right
-// must trigger a leap in one step; the one 9 units away must leave the monster idle and still.
+// For behaviour that must be the same to the left and to the right. Every test of this fixture runs
+// once for each side, in a world of its own with the generator freshly seeded.
+class MonsterLeapersBothSides : public MonsterLeapers, public ::testing::WithParamInterface<float> {
+protected:
+    // -1 for the left and 1 for the right. An offset times this lies on that side, and a velocity
+    // times this is positive when it points there.
+    float Side() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, MonsterLeapersBothSides, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param < 0.0f ? "Left" : "Right");
+                         });
+
+// Each type is tried against four targets, each in a fresh room. The ones 5 units to the left and
+// right must trigger a leap in one step; the ones 9 units away on either side must leave the monster
+// idle and still.
 TEST_F(MonsterLeapers, ALeaperLeapsTowardANearTargetAtTheSpeedOfItsType) {
     struct {
         int32_t type;
@@ -69,7 +84,7 @@
         {TYPE_CRITTER_1067, 0.08f, 0.08f}, {TYPE_JIANGSHI, 0.04f, 0.12f},
     };
     for (const auto& t : types) {
-        for (float dx : {-5.0f, 5.0f, 9.0f}) {
+        for (float dx : {-9.0f, -5.0f, 5.0f, 9.0f}) {
             list->Clear();
             // Clearing the list does not reset this slot, which would still name the player of the
             // previous round.
@@ -107,6 +122,28 @@
     }
 }
 
+// The player starts on one side and is moved to the other once the frog has landed, so the second
+// leap must go the opposite way from the first.
+TEST_P(MonsterLeapersBothSides, AFrogTurnsRoundForATargetThatChangesSides) {
+    Load(kLeaperRoom, 0, 40);
+    EntityMonster* frog = OnFloor(TYPE_FROG, 'a');
+    frog->aiState = 0;
+    frog->counterA = 0;
+    frog->retargetTimer = 0;
+    EntityPlayer* player = AddPlayer(0, frog->x + 5.0f * Side(), frog->y);
+    StepMonster(frog);
+    ASSERT_EQ(frog->aiState, 2);
+    EXPECT_GT(frog->velocityX * Side(), 0.0f);
+    for (int i = 0; i < 200 && frog->aiState != 0; ++i) StepMonster(frog);
+    ASSERT_EQ(frog->aiState, 0) << "it lands";
+    player->x = frog->x - 5.0f * Side();
+    // The frog sits out its wait, so no speed is left over from the first leap.
+    for (int i = 0; i < 400 && frog->aiState == 0; ++i) StepMonster(frog);
+    ASSERT_EQ(frog->aiState, 2) << "it leaps again";
+    EXPECT_EQ(frog->facingLeft, Side() < 0.0f ? 0 : 1);
+    EXPECT_LT(frog->velocityX * Side(), 0.0f);
+}
+
 TEST_F(MonsterLeapers, AKilledFireFrogBurnsItsFuseFor200StepsThenExplodes) {
     Load(kLeaperRoom, 0, 40);
     EntityMonster* frog = OnFloor(TYPE_FIREFROG, 'a');
@@ -180,8 +217,10 @@
         bool drops;
     } const cases[] = {
         {"player right below", 0.0f, false, true},
-        {"player to the side", 2.0f, false, false},
-        {"ceiling destroyed", 2.0f, true, true},
+        {"player to the left", -2.0f, false, false},
+        {"player to the right", 2.0f, false, false},
+        {"ceiling destroyed, player to the left", -2.0f, true, true},
+        {"ceiling destroyed, player to the right", 2.0f, true, true},
     };
     for (const auto& c : cases) {
         list->Clear();
@@ -204,7 +243,7 @@
     }
 }
 
-TEST_F(MonsterLeapers, AHangSpiderKnockedOffItsThreadFallsAndLeapsAsASpider) {
+TEST_P(MonsterLeapersBothSides, AHangSpiderKnockedOffItsThreadFallsAndLeapsAsASpider) {
     Load(kCeiling, 0, 40);
     EntityMonster* spider = Spawn(TYPE_HANGSPIDER, 's');
     ASSERT_TRUE(spider->hanging);
@@ -224,18 +263,18 @@
     EXPECT_LT(lowest, anchorY - 0.2f) << "it sinks on its thread";
     // The spider's x no longer matches auxX, and the next step must let go of the thread and bring
     // gravity back.
-    spider->x += 0.5f;  // knocked sideways
+    spider->x += 0.5f * Side();  // knocked sideways
     StepMonster(spider);
     EXPECT_FALSE(spider->hanging);
     EXPECT_FALSE(spider->noGravity);
     EXPECT_EQ(spider->aiState, 3);
     // The player comes in only now, so nobody was there to draw the spider during the 400 steps on
-    // the thread. He is to its right, hence the positive velocity the leap needs.
-    AddPlayer(0, spider->x + 3.0f, At('p').y);
+    // the thread. He is on the side it was knocked to, and the leap's velocity must point there.
+    AddPlayer(0, spider->x + 3.0f * Side(), At('p').y);
     bool leapt = false;
     for (int i = 0; i < 400 && !leapt; ++i) {
         StepMonster(spider);
-        leapt = spider->aiState == 4 && spider->velocityX > 0.0f;
+        leapt = spider->aiState == 4 && spider->velocityX * Side() > 0.0f;
     }
     EXPECT_TRUE(leapt) << "it leaps at the player as a spider does";
 }
@@ -244,7 +283,7 @@
 // down). It shakes the daze off: a stunned body that leaps into a creature
 // hurts it, so a spider dazed for good wore King Yama's hand down a point a
 // step.
-TEST_F(MonsterLeapers, ASpiderOutOfAPotShakesOffItsDaze) {
+TEST_P(MonsterLeapersBothSides, ASpiderOutOfAPotShakesOffItsDaze) {
     Load(kLeaperRoom, 0, 40);
     EntityMonster* spider = Spawn(TYPE_SPIDER, 'a');
     // These four fields set up by hand the state of a spider falling out of a pot, in place of the
@@ -253,7 +292,7 @@
     spider->aiState = 3;
     spider->stunned = 1;
     spider->stunTimer = 60;
-    AddPlayer(0, spider->x + 3.0f, spider->y);
+    AddPlayer(0, spider->x + 3.0f * Side(), spider->y);
     int dazed = 0;
     bool leapt = false;
     for (int i = 0; i < 300; ++i) {
@@ -261,12 +300,12 @@
         if (spider->stunned) ++dazed;
         // The result is kept once true, since the spider may have landed and left state 4 before
         // the loop ends.
-        leapt = leapt || spider->aiState == 4;
+        leapt = leapt || (spider->aiState == 4 && spider->velocityX * Side() > 0.0f);
     }
     EXPECT_FALSE(spider->stunned);
     EXPECT_GE(dazed, 50) << "the daze lasts about its 60 steps";
     EXPECT_LE(dazed, 61);
-    EXPECT_TRUE(leapt);
+    EXPECT_TRUE(leapt) << "it leaps towards the player";
 }
 
 TEST_F(MonsterLeapers, AGiantSpiderLetsGoAtOnceBelowTenHitPoints) {
@@ -284,20 +323,22 @@
     }
 }
 
-TEST_F(MonsterLeapers, AJiangshiStandsStillThroughTheHellBossScene) {
+TEST_P(MonsterLeapersBothSides, AJiangshiStandsStillThroughTheHellBossScene) {
     Load(kLeaperRoom, 0, 40);
     EntityMonster* j = OnFloor(TYPE_JIANGSHI, 'a');
     j->counterA = 0;
     // A near player and a finished wait would normally make it leap at once, so standing still for
     // 20 steps is the work of the scene. Back in the normal state, a single step is enough to set
     // it off.
-    AddPlayer(0, j->x + 3.0f, j->y);
+    AddPlayer(0, j->x + 3.0f * Side(), j->y);
     game->subState = SUB_YAMA_SCENE;
     for (int i = 0; i < 20; ++i) StepMonster(j);
     EXPECT_EQ(j->aiState, 0);
     game->subState = SUB_NORMAL;
     StepMonster(j);
     EXPECT_NE(j->aiState, 0);
+    EXPECT_EQ(j->facingLeft, Side() < 0.0f ? 1 : 0);
+    EXPECT_GT(j->velocityX * Side(), 0.0f) << "it leaps towards the player";
 }
 
 }  // namespace
